Item keys are written with one ordering of domain and pod pieces, and the item readers each restate that ordering by hand, so a mismatch compiles silently and returns wrong addresses. The build should fail when writing and reading disagree on piece order. Key bytes and decoded values must stay the same.

The writing side has one definition of the piece order, `interleave`, but `domain_high_of`, `domain_low_of` and `address_of` each spell it out again as 16-bit loads at fixed offsets. The only link between the two sides, apart from runtime checks in the tests, is a sentence in the opening comment asking that both places be changed together. These keys are stored data, so a slip would misread existing cells or write new ones in a different layout, and the compiler would accept either.

I want the compiler to hold the two sides together. `interleave` is pure arithmetic, so it can be `constexpr`. I put its inverse, `deinterleave`, right beside it and pin both to one literal with `static_assert`. A bare round-trip check would be weaker, because it would still pass if both functions moved to a new order together, and that would break stored keys. Asserting only on `interleave` would leave the hand-written offsets in the readers unchecked, so the three readers go through `deinterleave` as well.

Take d = 0x01234567 and p = 0x89ABCDEF, which interleave to 0x012389AB4567CDEF. With those eight bytes at offset 2, `domain_high_of` returns 0x01234567 under the present lines and under the new ones. If someone swapped `interleave` to put the pod first, the key would hold 0x89AB0123CDEF4567, and today's reader would quietly return 0x89ABCDEF as the domain half. With the assertions in place, that swap does not compile. I choose this value because all of its hex digits differ, so swapped bytes inside a piece are caught too.

The readers now load eight bytes at once. `domain_high_of` touches bytes 2 to 9, which a 10-byte key has, and `domain_low_of` touches bytes 10 to 17, which fits its documented requirement of an 18-byte key. The assertions do not cover the start offsets 2 and 10, so runtime tests should still decode a full key with four distinct halves and read the high half from a short key. `has_short_low_halves` in the header keeps its own masks over the same layout, so the comment on the assertions points to it.

@@ -3,7 +3,7 @@
  * addresses back out of item keys. Item and index keys share one layout: a model letter, a kind
  * letter, then big-endian numbers, so byte order in the store follows numeric order field by
  * field. The interleave helper mixes domain and pod halves for both kinds, and the item readers
- * undo it by fixed offsets, so a change to it must be made in both places. Index entries pass the
+ * undo it with deinterleave; the build checks the two against each other. Index entries pass the
  * range checks in make before they are encoded.
  */
 #include "quorvane/memory/keys.h"
@@ -16,12 +16,21 @@
 namespace {
 
 // The 8 key bytes of (d, p), as a big-endian 64-bit number.
-uint64_t interleave(uint32_t d, uint32_t p) {
+constexpr uint64_t interleave(uint32_t d, uint32_t p) {
   // Alternates 16-bit pieces, domain first: d = 0x11112222 and p = 0x33334444 give
   // 0x1111333322224444. The casts widen before shifting, since a 32-bit value cannot be shifted by
   // 48.
   return uint64_t(d >> 16) << 48 | uint64_t(p >> 16) << 32 | uint64_t(d & 0xFFFF) << 16 | (p & 0xFFFF);
 }
+
+// The (d, p) that interleave turns into `v`.
+constexpr std::pair<uint32_t, uint32_t> deinterleave(uint64_t v) {
+  return {uint32_t(v >> 48) << 16 | uint16_t(v >> 16), uint32_t(uint16_t(v >> 32)) << 16 | uint16_t(v)};
+}
+
+// Stored keys fix this order, and has_short_low_halves in the header relies on it too.
+static_assert(interleave(0x01234567, 0x89ABCDEF) == 0x012389AB4567CDEF);
+static_assert(deinterleave(0x012389AB4567CDEF) == std::pair(0x01234567u, 0x89ABCDEFu));
 
 void append_interleave(base::Bytes& out, uint32_t d, uint32_t p) { base::append_be64(out, interleave(d, p)); }
 
@@ -84,23 +93,21 @@
   return a;
 }
 
-// Reads bytes 2-3 and 6-7, stepping over the pod piece between them, so it works on 10-byte and
-// 18-byte keys alike.
+// Reads bytes 2 to 9, which both key lengths have, so it works on 10-byte and 18-byte keys alike.
 uint32_t ItemMemoryKey::domain_high_of(base::ByteView key) {
-  return uint32_t(base::load_be16(key.data() + 2)) << 16 | base::load_be16(key.data() + 6);
+  return deinterleave(base::load_be64(key.data() + 2)).first;
 }
 
 uint32_t ItemMemoryKey::domain_low_of(base::ByteView key) {
-  return uint32_t(base::load_be16(key.data() + 10)) << 16 | base::load_be16(key.data() + 14);
+  return deinterleave(base::load_be64(key.data() + 10)).first;
 }
 
-// The key must have all 18 bytes, as the last read covers bytes 16 and 17.
+// The key must have all 18 bytes, as the last read covers bytes 10 to 17.
 std::pair<uint64_t, uint64_t> ItemMemoryKey::address_of(base::ByteView key) {
   // Two interleaves of (domain half, pod half), high halves first.
-  auto half = [&](size_t at, size_t part) {
-    return uint32_t(base::load_be16(key.data() + at + part)) << 16 | base::load_be16(key.data() + at + part + 4);
-  };
-  return {uint64_t(half(2, 0)) << 32 | half(10, 0), uint64_t(half(2, 2)) << 32 | half(10, 2)};
+  const auto [domain_high, pod_high] = deinterleave(base::load_be64(key.data() + 2));
+  const auto [domain_low, pod_low] = deinterleave(base::load_be64(key.data() + 10));
+  return {uint64_t(domain_high) << 32 | domain_low, uint64_t(pod_high) << 32 | pod_low};
 }
 
 bool ItemMemoryKey::is_item_key(Model model, base::ByteView key) {
